Every list that the ClipList tests build with MakeList holds video clips that start at 0 in their file, trim out at their own length and are not single frames. Trim out and trim length are therefore always the same number, so an element that confused them would go unnoticed, and a yes to the single-frame question cannot be tested on these lists. The tests should also cover clips that begin partway into the file, checking timeline start and source span separately, and video elements of both single-frame settings. Existing lists must stay as they are.

MakeList is the helper that gives these tests their video lists, and it fixes almost everything about a clip except its length. For each entry s it passes 0 as trim in, s * kSecond as trim out, 0 as origin and FALSE as the single-frame flag. The comment above the constructor call says that this makes trim length and duration agree. That is convenient, but it also makes several different quantities equal.

The cost shows in a simple example. With MakeList({10, 5}), the second element has a duration of 50,000,000 units, a trim out of 50,000,000 and a trim length of 50,000,000, while its trim in is 0. If GetTrimLength returned the trim-out position by mistake, it would still give 50,000,000. If the list laid elements out by trim out instead of by duration, the second start would still be 100,000,000. A test on such a list can confirm the numbers, but it cannot tell which field each number came from.

The single-frame flag has a similar gap. It is always FALSE in this helper, so IsSingleFrame on any of these elements should answer S_FALSE, and an implementation that always said no would look correct. The interface answers yes with S_OK and no with S_FALSE. Since S_OK is zero, mixing up the two is an easy mistake to make, so both answers deserve a check.

I give MakeList two optional parameters: trimIn in seconds, defaulting to 0, and singleFrame, defaulting to FALSE. Trim out becomes (trimIn + s) * kSecond. With the defaults this is s * kSecond again, so a call such as MakeList({1}) constructs exactly the element that it constructs today. The trimmed length still equals the duration, so the agreement that the comment describes survives, and I only reword the comment to say where the clip starts. The alternative is to construct elements by hand in each new test, but that repeats the AddRef and Append steps that the helper exists to hide. One shared trim in for the whole list is enough here, because the element under test only needs its own values to differ from one another.

The first new test uses MakeList({10, 5}, 3) and asks for the element at ten seconds. The second clip should start at 100,000,000 on the timeline, since the first one lasts ten seconds however far into its file it begins. In its file the clip runs from 30,000,000 to 80,000,000, and its trim length is 50,000,000. These four values are all different, so returning the wrong one of them, or laying the list out by trim out, fails a comparison. Laying it out by trim out would put the second start at 130,000,000.

I keep one REFERENCE_TIME variable for the three file getters and start it at -1, and I check each return value as well as the time. Because the expected values differ from one call to the next, a getter that forgot to write its result would leave either -1 or the previous value behind and be caught. The element class takes its trim length from the constructor's duration rather than from subtracting the trims, so I expect five seconds on that basis as well.

The second new test loops over FALSE and TRUE, builds a one-second list for each and queries the element for IAMVideoCutListElement. It expects S_FALSE for the first list and S_OK for the second. Comparing against the exact codes matters, because SUCCEEDED accepts both. The loop builds a fresh list each time, so neither pass depends on the other.

Lifetimes follow the existing pattern: each queried interface is released first, then the element, then the list. I leave the origin at 0, since giving it a value of its own would need a third parameter, and the confusion that I want to rule out is between trim and timeline. I do not check the dump text for trimmed clips either, because the exact wording of any trim lines there would still have to be confirmed before a test could rely on it.

@@ -23,16 +23,18 @@
 // REFERENCE_TIME counts 100-ns units, so a second is 10,000,000 of them.
 constexpr REFERENCE_TIME kSecond = 10000000;
 
-// A list of video elements of the given lengths in seconds; the caller releases it.
-CClipList* MakeList(std::initializer_list<int> seconds) {
+// A list of video elements of the given lengths in seconds, each beginning trimIn seconds into its
+// file; the caller releases it.
+CClipList* MakeList(std::initializer_list<int> seconds, int trimIn = 0, BOOL singleFrame = FALSE) {
     HRESULT hr = S_OK;
     auto* list = new CClipList("Video Trimora", &hr);
     // CUnknown starts with a count of zero, so this makes the caller's own reference.
     list->AddRef();
     for (int s : seconds) {
-        // Each clip starts at 0 in the file and trims out at its length, so trim length and
-        // duration agree.
-        auto* e = new CVideoClipElement("Video Element", &hr, s * kSecond, u"C:\\a.avi", 0, s * kSecond, 0, FALSE);
+        // Each clip starts at trimIn in the file and trims out its own length later, so trim length
+        // and duration agree.
+        auto* e = new CVideoClipElement("Video Element", &hr, s * kSecond, u"C:\\a.avi", trimIn * kSecond,
+                                        (trimIn + s) * kSecond, 0, singleFrame);
         list->Append(e);
     }
     return list;
@@ -95,6 +97,27 @@
     // The cursor stayed on the first element.
     ASSERT_EQ(list->GetNextElement(&e), S_OK);
     EXPECT_EQ(StartOf(e), 10 * kSecond);
+    e->Release();
+    list->Release();
+}
+
+TEST(ClipList, TrimmedElementsKeepTheirSourceSpanApartFromTheTimeline) {
+    // Both clips begin 3 seconds into the file, which must not shift them on the timeline.
+    CClipList* list = MakeList({10, 5}, 3);
+    IAMCutListElement* e = nullptr;
+    ASSERT_EQ(list->GetElementAtTime(10 * kSecond, &e), S_OK);
+    EXPECT_EQ(StartOf(e), 10 * kSecond);
+    IAMFileCutListElement* file = nullptr;
+    ASSERT_EQ(e->QueryInterface(IID_IAMFileCutListElement, reinterpret_cast<void**>(&file)), S_OK);
+    // Start, trim in, trim out and length all differ, so a getter that returns the wrong one fails.
+    REFERENCE_TIME t = -1;
+    EXPECT_EQ(file->GetTrimInPosition(&t), S_OK);
+    EXPECT_EQ(t, 3 * kSecond);
+    EXPECT_EQ(file->GetTrimOutPosition(&t), S_OK);
+    EXPECT_EQ(t, 8 * kSecond);
+    EXPECT_EQ(file->GetTrimLength(&t), S_OK);
+    EXPECT_EQ(t, 5 * kSecond);
+    file->Release();
     e->Release();
     list->Release();
 }
@@ -145,6 +168,21 @@
     list->Release();
 }
 
+TEST(ClipList, VideoElementsTellSingleFramesFromClips) {
+    for (BOOL singleFrame : {FALSE, TRUE}) {
+        CClipList* list = MakeList({1}, 0, singleFrame);
+        IAMCutListElement* e = nullptr;
+        ASSERT_EQ(list->GetFirstElement(&e), S_OK);
+        IAMVideoCutListElement* video = nullptr;
+        ASSERT_EQ(e->QueryInterface(IID_IAMVideoCutListElement, reinterpret_cast<void**>(&video)), S_OK);
+        // Both answers are success codes, so the exact value is compared.
+        EXPECT_EQ(video->IsSingleFrame(), singleFrame ? S_OK : S_FALSE);
+        video->Release();
+        e->Release();
+        list->Release();
+    }
+}
+
 // Sets the dump switch in the registry and reads back the resulting file.
 class ClipListDump : public telvio::testing::PrefixTest {
 protected:
